The code that reaps orphaned children states its two basic rules more than once. Whether an ended child may be taken here is decided separately for the child the kernel names and for those found in /proc. Whether reaping must wait because a start is under way is spelled out in `collected()` and `reapOrphans()`, with its counterpart in `started()`. A later correction to one copy could miss another, and a child's exit status would then be lost to its owner. Please have each rule stated in one place, with reaping behaving exactly as it does today.

Two decisions govern the reaping. The first is whose exit status may be taken: only that of an ended child absent from `r.children`, because a registered child belongs to whoever started it. The second is when reaping may happen at all: not while `r.starting` is above zero, since a child just started may end before its number is in `r.children`. Both rules are sound, but each of them is written out in several places.

The first rule appears twice inside `reapLocked`. The child that `waitid` reports is checked with `r.children.count(info.si_pid) == 0` and then taken with `waitpid`. Further down, the lambda passed to `walkProcesses` repeats the same count and the same `waitpid` call with `stat.pid`, folded into a longer condition about the parent and the state. A reader has to compare the two to see that they mean the same thing.

The second rule appears in both `collected()` and `reapOrphans()`: if `r.starting > 0`, set `r.reapDeferred`, otherwise call `reapLocked`. One uses an if/else and the other an early return. `started()` holds the other half, where the last start to finish clears the flag and reaps. The cost of a slip is high: if one copy lost its check, a child that ended quickly could be taken for an orphan, and its owner's own wait would find nothing.

For the first rule I want a small function, `takeIfOrphan`, that refuses a registered child and otherwise takes the status, returning which of the two happened. The loop needs that answer: true means go on to the next ended child, false means a registered one stands in the way. The /proc walk ignores the result, because it visits the other processes whatever the answer is. `WNOHANG` stays, so neither use can block while the caller holds the registry's mutex.

With that in place, the /proc walk reads better as its own function, `reapHidden`. What remains at the end of the loop is then a plain choice. If `r.reapBlockedBy` already names this child, the walk runs; if not, the child is remembered and the function returns. Turning the test from `!=` to `==` swaps the order of the branches but not their effect, and both still end in the same return. The filter on parent and state `'Z'` stays in the lambda, ahead of the registration check, because only the walk sees processes that are not ended children of this program.

For the second rule I want `reapOrDefer`, which sets `r.reapDeferred` to `r.starting > 0` and reaps only when that is false. `collected()` and `reapOrphans()` can call it directly. `started()` keeps its own condition, `--r.starting == 0 && r.reapDeferred`, because it must reap only when something was actually put off; calling the helper without that test would add a `waitid` call after every ordinary start. Once the condition holds, `r.starting` is 0, so the helper clears the flag before reaping, in the same order as now.

The one point that needs care is that the helper assigns the flag on both paths, while `collected()` and `reapOrphans()` today leave it alone when no start is under way. That makes no difference as long as the flag is already false at that point. It is set to true only where `r.starting > 0`, and `started()` clears it when the count reaches 0. No other code should be lowering `starting` or setting `reapDeferred`, since that bookkeeping probably belongs to this layer alone, but a quick search for both fields is worth doing first.

Take a registered child 4100 that has ended and hides an orphan 4101, with `r.reapBlockedBy` at 0. If `waitid` names 4100, the present lines store 4100 and return, and the next call, finding 4100 named again, walks /proc and takes 4101 but not 4100. Under the new lines `takeIfOrphan` returns false for 4100 on both calls, the first call stores the number, and the second runs `reapHidden`, which takes 4101 and refuses 4100. Likewise, with `r.starting` at 1, `reapOrphans()` sets `r.reapDeferred` to true and takes nothing, both now and afterwards; when that start finishes, the count drops to 0, the flag becomes false and the reaping runs.

I considered folding the check on `starting` into `reapLocked` itself, which would need one function fewer. I prefer to keep them apart, because `reapLocked` then stays concerned only with taking statuses, and the decision about timing has a name of its own where it is called. I leave the locking in each function as it is; every helper works under the caller's lock and takes none itself.

No signature changes, so callers such as the one in `process_tree.cpp` that runs `reapOrphans()` are unaffected. The behaviour worth pinning down in tests is the existing one: a registered child keeps its exit status while `reapOrphans()` runs repeatedly on another thread, an orphan hidden behind an uncollected child is taken by the second call, and an orphan that ends during a start is taken once `started()` has been called.

@@ -21,6 +21,22 @@
 
 // Orphans taken at one call; more come with the next wake-up.
 constexpr int kMaxReaps = 1 << 16;
+
+// The one rule for whose exit status is taken here: that of an ended child that is not
+// registered. False for a registered one, which is left to its owner.
+bool takeIfOrphan(const Registry& r, pid_t ended) {
+  if (r.children.count(ended) != 0) return false;
+  (void)::waitpid(ended, nullptr, WNOHANG);
+  return true;
+}
+
+// The ended orphans as /proc names them, for when a registered child hides them.
+void reapHidden(const Registry& r) {
+  const pid_t self = ::getpid();
+  (void)walkProcesses([&r, self](const ProcessStat& stat) {
+    if (stat.parent == self && stat.state == 'Z') (void)takeIfOrphan(r, stat.pid);
+  });
+}
 
 // Ended children that no one here waits for: the kernel names one at a time without
 // taking it. A registered one among them hides the rest: its owner is about to take it,
@@ -34,21 +50,20 @@
       r.reapBlockedBy = 0;
       return;
     }
-    if (r.children.count(info.si_pid) == 0) {
-      (void)::waitpid(info.si_pid, nullptr, WNOHANG);
-      continue;
-    }
-    if (r.reapBlockedBy != info.si_pid) {
+    if (takeIfOrphan(r, info.si_pid)) continue;
+    if (r.reapBlockedBy == info.si_pid)
+      reapHidden(r);
+    else
       r.reapBlockedBy = info.si_pid;
-      return;
-    }
-    const pid_t self = ::getpid();
-    (void)walkProcesses([&r, self](const ProcessStat& stat) {
-      if (stat.parent == self && stat.state == 'Z' && r.children.count(stat.pid) == 0)
-        (void)::waitpid(stat.pid, nullptr, WNOHANG);
-    });
     return;
   }
+}
+
+// The one rule for when to reap: not while a start is under way, whose child may end
+// before it is registered. The end of the last start makes up for what was put off.
+void reapOrDefer(Registry& r) {
+  r.reapDeferred = r.starting > 0;
+  if (!r.reapDeferred) reapLocked(r);
 }
 
 // The layer's thread for the process tree: it reaps orphans as SIGCHLD tells of them and
@@ -173,10 +188,7 @@
     pid_ = pid;
     r.children.insert(static_cast<pid_t>(pid));
   }
-  if (--r.starting == 0 && r.reapDeferred) {
-    r.reapDeferred = false;
-    reapLocked(r);
-  }
+  if (--r.starting == 0 && r.reapDeferred) reapOrDefer(r);
 }
 
 void ChildRegistration::confirmed() {
@@ -211,21 +223,14 @@
   r.children.erase(child);
   if (r.reapBlockedBy == child) {
     r.reapBlockedBy = 0;
-    if (r.starting > 0)
-      r.reapDeferred = true;
-    else
-      reapLocked(r);
+    reapOrDefer(r);
   }
 }
 
 void reapOrphans() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.starting > 0) {
-    r.reapDeferred = true;
-    return;
-  }
-  reapLocked(r);
+  reapOrDefer(r);
 }
 
 }  // namespace platform
